Displays are meant to be listed under the monitor's own name, which comes from the EDID the driver publishes as an output property. Today that name is found only when the property is called EDID. Some older drivers publish the same block as EDID_DATA or XFree86_DDC_EDID1_RAWDATA, and their monitors then appear as a bare connector name such as DP-1, which tells the user little. Please have the display list take the monitor name from those two properties as well. EDID should keep precedence whenever it yields a name, and displays named from it today should keep their names.

list_outputs looks up one atom, "EDID", with only_if_exists set, and everything about monitor names hangs on that result. If the atom is XCB_ATOM_NONE, no property request is sent and edid_name stays empty. If the atom exists, each output is asked for that single property. A driver that stores the same bytes under another property name is therefore treated exactly like a driver that stores nothing. OutputEntry promises the monitor's EDID name, or else the output name, so such a monitor ends up listed by its connector.

The two other names worth asking for are EDID_DATA and XFree86_DDC_EDID1_RAWDATA, which some older X drivers used for the same EDID block. Because the content is the same kind of data, edid_monitor_name can parse it as it stands, and the existing request for up to 64 four-byte units, or 256 bytes, suits it equally well. Only the property name differs, so I put the names in one ordered array and let the lookup, the requests and the collecting loop all run over it.

A simpler idea is to pick the first of the three atoms that exists and use it for the whole server. That fails in a realistic case: atoms belong to the server, not to an output. With two drivers loaded, or after some client has interned "EDID" for its own use, the "EDID" atom exists even though a given output carries only EDID_DATA. The choice has to be made per output, from what each output actually returns.

A second option is to ask for EDID first and send the next request only when the answer gives no name. That would put an extra round trip into the collecting loop for each output without a name, whereas the present code sends its requests in one loop and reads the replies in a later one. I keep that split: PendingOutput holds one property cookie per name, and every request whose atom exists goes out in the first loop. On a server that knows only "EDID", that is the same single property request per output as now. The added cost is two more atom lookups per listing, probably one short round trip each, which I accept for something that is not done per frame.

Sending several requests brings one obligation. XCB keeps a reply until somebody claims it, so stopping at the first name found would leave the remaining replies queued on a connection that is shared and long-lived. The collecting loop therefore takes the reply for every atom that was asked for, and parses it only while edid_name is still empty. That condition also gives the precedence: EDID is first in the array, so a name found there is never replaced by one from an older property.

Take an output DP-1 whose driver publishes only EDID_DATA, with a monitor name of "PANEL 24" in the block. At present the "EDID" lookup gives XCB_ATOM_NONE, nothing is asked, edid_name is "" and the display is listed as DP-1. With the array, the first and third atoms are XCB_ATOM_NONE and are skipped, the second is requested, its reply has format 8, and edid_name becomes "PANEL 24".

Now take a server where the "EDID" atom does exist but DP-1 still has only EDID_DATA. The present request for EDID returns a reply with format 0, because the property is absent on that output, so edid_name is again empty. In the new loop that first reply is skipped by the same format check, and the second one supplies "PANEL 24". An EDID block that has no name descriptor behaves the same way: edid_monitor_name returns an empty string and the next property gets its turn.

A test can set these properties on an output of a private X server with RandR's change-property request. It should pin down a name found under each older property alone, EDID winning when two properties carry different names, and the output name remaining when none of the three holds a name. Listing twice on one connection would also be a cheap check that collecting the extra replies leaves later requests undisturbed.

@@ -3,6 +3,7 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -22,9 +23,18 @@
            (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 3));
 }
 
+// The output properties that may hold a monitor's EDID block, in order of preference: the usual
+// name, then the names that some older drivers publish the same block under.
+constexpr std::array<const char*, 3> EDID_PROPERTIES = {
+    "EDID",
+    "EDID_DATA",
+    "XFree86_DDC_EDID1_RAWDATA",
+};
+
 struct PendingOutput {
     xcb_randr_get_output_info_cookie_t info;
-    xcb_randr_get_output_property_cookie_t edid;
+    // One for each of EDID_PROPERTIES; set only where the property's atom exists.
+    std::array<xcb_randr_get_output_property_cookie_t, EDID_PROPERTIES.size()> edid;
 };
 
 }  // namespace
@@ -33,8 +43,12 @@
     std::vector<OutputEntry> result;
     xcb_connection_t* c = conn.get();
     if (conn.broken() || !randr_usable(c)) return result;
-    // The atom exists only once some driver has published an EDID.
-    const xcb_atom_t edid_atom = conn.atom("EDID", true);
+    // An atom exists only once somebody has used its name, such as a driver publishing an EDID.
+    // That says nothing about a single output: each one is asked for every name that exists.
+    std::array<xcb_atom_t, EDID_PROPERTIES.size()> edid_atoms{};
+    for (std::size_t k = 0; k < edid_atoms.size(); ++k) {
+        edid_atoms[k] = conn.atom(EDID_PROPERTIES[k], true);
+    }
     const bool several_screens = conn.screens().size() > 1;
 
     for (std::size_t s = 0; s < conn.screens().size(); ++s) {
@@ -50,19 +64,22 @@
         std::vector<PendingOutput> pending(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             pending[i].info = xcb_randr_get_output_info(c, outputs[i], res->config_timestamp);
-            if (edid_atom != XCB_ATOM_NONE) {
-                pending[i].edid =
-                    xcb_randr_get_output_property(c, outputs[i], edid_atom, XCB_ATOM_ANY, 0, 64, 0, 0);
+            for (std::size_t k = 0; k < edid_atoms.size(); ++k) {
+                if (edid_atoms[k] == XCB_ATOM_NONE) continue;
+                pending[i].edid[k] = xcb_randr_get_output_property(c, outputs[i], edid_atoms[k],
+                                                                   XCB_ATOM_ANY, 0, 64, 0, 0);
             }
         }
         for (int i = 0; i < count; ++i) {
             Reply<xcb_randr_get_output_info_reply_t> info(
                 xcb_randr_get_output_info_reply(c, pending[i].info, nullptr));
             std::string edid_name;
-            if (edid_atom != XCB_ATOM_NONE) {
+            for (std::size_t k = 0; k < edid_atoms.size(); ++k) {
+                if (edid_atoms[k] == XCB_ATOM_NONE) continue;
+                // Taken even when a name is already found: XCB keeps a reply nobody claims.
                 Reply<xcb_randr_get_output_property_reply_t> prop(
-                    xcb_randr_get_output_property_reply(c, pending[i].edid, nullptr));
-                if (prop && prop->format == 8) {
+                    xcb_randr_get_output_property_reply(c, pending[i].edid[k], nullptr));
+                if (edid_name.empty() && prop && prop->format == 8) {
                     edid_name = edid_monitor_name(std::span<const std::uint8_t>(
                         xcb_randr_get_output_property_data(prop.get()),
                         static_cast<std::size_t>(xcb_randr_get_output_property_data_length(prop.get()))));
